The overlay list in the sidebar can be walked with the arrow keys, but neither of the bar's two commands has a key there, so anyone working from the keyboard must leave the list to add or remove an overlay. While the list has the focus, Insert should add an overlay, and Delete or Backspace should remove the selected one. After such a removal the neighbouring row should be selected, so that several overlays can be removed in turn. A held key should act once. A screen reader should be told about the keys. The buttons and the row menu keep their present behaviour.

The constructor wires the bar by connecting `addButton` to `AppModel::addOverlay` and `removeButton_` to `AppModel::removeSelectedOverlay`. The only signal of the list's own that it connects there is `menuRequested`, which leads to `showMenu`. So the view offers two ways to remove an overlay, the bar and the row menu, and one way to add one. None of them is a key that acts directly on the row a person has just reached in the list.

`OverlayRowList` does override `keyPressEvent`, but it knows nothing of the `AppModel`, and the one signal it declares asks for a menu. Delete therefore cannot remove anything from there today. The view is the right place for the new keys, because it holds the model, the rows and the list together, and it already binds the list's requests to model commands.

I could extend the list's `keyPressEvent` or install an event filter, but both mean decoding key events by hand. A `QAction` owned by the list does this already: it takes several key sequences, has a focus scope and has a switch for auto-repeat. One small helper, `addKeyAction`, can configure both commands in the same way, and the constructor then only connects `triggered`.

The shortcut context matters most. The default for a `QAction` is the whole window, and then Backspace in a text field elsewhere in the main window could compete with removing an overlay. With `Qt::WidgetShortcut` the keys count only while the list itself has the focus. Insert still works when there are no rows, provided the empty list has the focus, because adding needs no selection.

Auto-repeat is the second risk. A `QAction` repeats by default, so holding Delete for a moment would empty the list row by row. `AppModel` has no undo command, so I turn auto-repeat off for both actions. Insert benefits as well, since a held key would otherwise pile overlays on the same spot in the middle of the screen.

Simply connecting Delete to `removeSelectedOverlay` is not enough. `AppModel` documents that a removal moves the selection to the first overlay. That is tolerable for a button, but from the keyboard it is a trap: the second press of Delete would take the overlay at the top, far from the place where the person is working. The key therefore has to choose what is selected afterwards.

Take overlays A, B, C and D with C selected. Under the present code, pressing Delete in the list removes nothing, and the Remove button leaves A, B and D with A selected. With the new code, Delete leaves A, B and D with D selected, because D follows C. A second press removes D, and since nothing follows it, the selection goes to B, the nearest row above.

`neighbourOf` makes that choice before the removal, while the row numbers still describe the old list. It returns an id and not a row, because the rows shift as soon as the model changes. It searches downwards first, then upwards from the chosen row, and gives nothing when no other overlay remains. In that last case I leave the selection as the model sets it.

Repeated ids need care. `OverlayStore` allows several records to share an id, and its `removeOverlay` takes all of them. A neighbour with the same id as the chosen row would disappear with it, so the search skips every overlay whose id equals the removed one. With the ids A, B, B and the first B selected, the search passes the second B, finds nothing further down, and settles on A.

When the model has overlays but no row is selected in the list, `AppModel::selectedOverlay` falls back to the first one, so the Remove button still acts. I do not want the key to do that, since it would delete something that nothing on screen marks as chosen. `removeShownOverlay` starts from the list's selected indexes and returns when there are none. When there is one, it is the model's selection too, because the view keeps the two in step, so calling `removeSelectedOverlay` removes the right overlay.

Scrolling is a side effect of the two-step selection. The model selects the first overlay and only then do I select the neighbour, so a long list would jump to the top and back, which could leave the neighbour at the edge of the viewport. I switch the list's auto-scroll off around both steps, restore its earlier value, and call `scrollTo` for the current index once. That call is also needed when the neighbour is the first overlay, because the second step then changes nothing and causes no scrolling.

`publishSelection` and `showMenu` both spell out the same indexing of `rows_->overlays()` with a cast of the row to `std::size_t`. One copy is enough, so I move that expression into `overlayIDAt` and use it in both. Both existing callers still receive the same id. `showMenu` still keeps a copy, so its action does not depend on where the row sits later.

Keys that nobody mentions are hard to find. The tooltips and the button names stay as they are, since they describe the buttons. Instead the list gets an accessible description naming Insert and Delete, which a screen reader can give along with the list's name. Backspace works as well but is left out of that text to keep it short. The two actions have texts of their own, different from the menu's "Remove", so that the two are not confused.

A test should focus the list in an active window and send the keys there. It should pin the middle, last and sole row, including the A, B, C, D sequence above, and also repeated ids. It should check that Delete without a selected row leaves the overlays alone, that an auto-repeated press does nothing more, and that the keys have no effect while another widget has the focus. The Remove button and the row menu deserve a check that their resulting selection is unchanged, since only the keys choose a neighbour.

@@ -4,7 +4,8 @@
  * through showOverlays and showSelection. A person's selection flows back through
  * publishSelection. The isRefreshing_ flag marks the selection changes that the view makes itself,
  * so they are not published back. The row menu removes an overlay by its id through the model's
- * selection, but only while that overlay still exists.
+ * selection, but only while that overlay still exists. While the list has the focus, Insert adds an
+ * overlay, and Delete or Backspace removes the selected one and selects its neighbour.
  */
 #include <PallwickMac/Views/OverlayListView.h>
 
@@ -17,16 +18,84 @@
 #include <PallwickMac/Views/SymbolButton.h>
 #include <PallwickMac/Views/TextLabel.h>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace pallwick {
+
+namespace {
+
+/// The identity of the overlay that a valid index of `rows` stands for.
+UUID overlayIDAt(const OverlayListModel& rows, const QModelIndex& index) {
+    return rows.overlays()[static_cast<std::size_t>(index.row())].id();
+}
+
+/// The overlay to select once the one at `row` is removed: the next one below, or the nearest above where none
+/// follows; none where no other overlay is left.
+std::optional<UUID> neighbourOf(const std::vector<BlurOverlay>& overlays, int row) {
+    const auto chosen = overlays.begin() + row;
+    // A removal takes every overlay of that identity, so a neighbour has to have another one.
+    const auto stays = [&chosen](const BlurOverlay& overlay) { return overlay.id() != chosen->id(); };
+
+    const auto below = std::ranges::find_if(chosen, overlays.end(), stays);
+    if (below != overlays.end()) {
+        return below->id();
+    }
+    const auto above = std::ranges::find_if(std::make_reverse_iterator(chosen), overlays.rend(), stays);
+    if (above != overlays.rend()) {
+        return above->id();
+    }
+    return std::nullopt;
+}
+
+/// Gives `list`, which owns the action, a command that `keys` set off.
+QAction* addKeyAction(OverlayRowList& list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    // Only while the list itself has the focus: a text field needs Delete and Backspace for its text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once. Removing has no undo, and a repeated key would empty the list.
+    action->setAutoRepeat(false);
+    list.addAction(action);
+    return action;
+}
+
+/// Removes the overlay that `list` shows as selected and selects its neighbour. Without a selected row nothing
+/// happens, although the model would then take the first overlay.
+void removeShownOverlay(AppModel& model, const OverlayListModel& rows, OverlayRowList& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return;
+    }
+    // Found before the removal, while the row still belongs to the overlay.
+    const std::optional<UUID> neighbour = neighbourOf(rows.overlays(), selected.front().row());
+
+    // The model selects the first overlay after a removal. The list must not scroll there and back on the way to
+    // the neighbour.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    model.removeSelectedOverlay();
+    if (neighbour) {
+        model.setSelectedOverlayID(neighbour);
+    }
+    list.setAutoScroll(autoScroll);
+    list.scrollTo(list.currentIndex());
+}
+
+}  // namespace
 
 // rows_ and list_ are children of this widget and are deleted with it; removeButton_ is created in
 // the body.
@@ -68,6 +137,18 @@
     connect(addButton, &QAbstractButton::clicked, &model_, &AppModel::addOverlay);
     connect(removeButton_, &QAbstractButton::clicked, &model_, &AppModel::removeSelectedOverlay);
     connect(list_, &OverlayRowList::menuRequested, this, &OverlayListView::showMenu);
+
+    // The same two commands as keys of the list, for a person who walks its rows with the arrow keys.
+    const QAction* addByKey = addKeyAction(*list_, QStringLiteral("Add Overlay"), {QKeySequence(Qt::Key_Insert)});
+    connect(addByKey, &QAction::triggered, &model_, &AppModel::addOverlay);
+    const QAction* removeByKey =
+        addKeyAction(*list_, QStringLiteral("Remove Selected Overlay"),
+                     {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    connect(removeByKey, &QAction::triggered, this, [this] { removeShownOverlay(model_, *rows_, *list_); });
+    // Nothing on the screen names the keys, so a screen reader is told of them here.
+    list_->setAccessibleDescription(
+        QStringLiteral("Press Insert to add an overlay, Delete to remove the selected one"));
+
     // This connection must come after setModel, because setting a model gives the list a new
     // selection model and a connection to the old one would never fire.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &OverlayListView::publishSelection);
@@ -124,7 +205,7 @@
         model_.setSelectedOverlayID(std::nullopt);
     } else {
         // Single selection mode leaves at most one index, so the front one is the chosen row.
-        model_.setSelectedOverlayID(rows_->overlays()[static_cast<std::size_t>(selected.front().row())].id());
+        model_.setSelectedOverlayID(overlayIDAt(*rows_, selected.front()));
     }
     // The row chosen may be the second of one identity; what is shown is what is published.
     showSelection();
@@ -132,7 +213,7 @@
 
 void OverlayListView::showMenu(const QModelIndex& index, const QPoint& globalPosition) {
     // The id is kept rather than the row, because rows may move before the action runs.
-    const UUID id = rows_->overlays()[static_cast<std::size_t>(index.row())].id();
+    const UUID id = overlayIDAt(*rows_, index);
     auto* menu = new QMenu(this);
     // The menu deletes itself on close, so each request builds a fresh one.
     menu->setAttribute(Qt::WA_DeleteOnClose);
